A DDE client can ask for a field with the marks "^", "*" or "!" in the item name, but an advise link on such a name gets no update when that field changes. Those links should be notified like links on the plain name, so clients don't show stale text.

PostFieldAdvise receives the changed field's name and compares it with the watched entries of adviseItems by exact string equality. At the first equal entry it posts one advise and returns. The field text service accepts marks in a name: "^" upper-cases the answer, "*" asks for a long date and "!" for words. A link on a marked name is therefore a link on the same field in another form, yet its string never equals the bare name. With adviseItems holding "Price" and "!Price", a change of "Price" posts only "Price" today. With "!Price" alone, nothing is posted. After the change the first case posts "Price" and then "!Price", and the second posts "!Price".

I put the comparison in a small helper, ShowsField, which accepts an exact match first and otherwise compares the item with its marks removed. AdviseStart could store the bare name instead, but the post needs the item name exactly as the client linked it, and AdviseStop probably has to find that same text again. The helper drops the marks wherever they stand, so it does not depend on their position or on how many are combined. Case still has to match, as it does now.

One changed field can now concern several items, so returning after the first match is no longer right. The list can also hold the same name more than once, because each advise start adds an entry. One post per distinct item is enough, as it is today, so I collect distinct matching names before posting. Collecting first matters for another reason: DdePostAdvise can run the callback from inside the call, and a disconnect handled there would probably clear adviseItems while I was still looping over it. A local list of copies avoids that.

A test should link "Price", "!Price" and a second "Price", change that field, and expect one post for each of the two distinct items. It should also check that a link on "^Buyer" stays quiet when "Price" changes, and that a link on "^Price" alone is notified. If a string handle cannot be created, the function still returns at once, which now also skips any remaining matches.

@@ -78,6 +78,15 @@
     if (frame->adviseCount > 0) --frame->adviseCount;
   }
   return Flag(TRUE);
+}
+
+/* An advised item shows a field under the field's own name, or under that name with the
+   marks "^", "*" and "!", which only choose the form of the text. */
+bool ShowsField(std::string item, const char* field) {
+  if (item == field) return true;
+  auto isMark = [](char c) { return c == '^' || c == '*' || c == '!'; };
+  item.erase(std::remove_if(item.begin(), item.end(), isMark), item.end());
+  return item == field;
 }
 
 void Disconnected(TZarneDecoratedMDIFrame* frame, HCONV conversation) {
@@ -170,12 +179,18 @@
     return;
   }
   size_t watched = std::min(frame->adviseItems.size(), static_cast<size_t>(frame->adviseCount));
+  // Each item once, gathered first: a post runs the callback, which may change the list.
+  std::vector<std::string> changed;
   for (size_t i = 0; i < watched; ++i) {
-    if (frame->adviseItems[i] != name) continue;
-    HSZ item = DdeCreateStringHandle(frame->ddeInstance, name, CP_WINANSI);
+    const std::string& advised = frame->adviseItems[i];
+    if (!ShowsField(advised, name)) continue;
+    if (std::find(changed.begin(), changed.end(), advised) == changed.end())
+      changed.push_back(advised);
+  }
+  for (const std::string& text : changed) {
+    HSZ item = DdeCreateStringHandle(frame->ddeInstance, text.c_str(), CP_WINANSI);
     if (!item) return;
     DdePostAdvise(frame->ddeInstance, frame->ddeTopic, item);
     DdeFreeStringHandle(frame->ddeInstance, item);
-    return;
   }
 }
